The decibel conversion of the equaliser is tested far less than the logarithmic ones. It is checked at the default settings and through texts rounded to one decimal, so a conversion that bends between its ends, or is slightly off at them, could pass unnoticed. Please pin it down in both directions for the -12 to 12 dB and -24 to 12 dB ranges: the ends, the middle and even steps between. Each decibel row of the parameter table should also convert its normalised default back to its plain default, and whole decibel values should display as themselves.

The table test converts each decibel row's plain default with dbToNormalized and compares the result with defaultValues. That is one point per row and one direction. The units check next to it says nothing about the scale. A mapping can be right at the default and wrong elsewhere on the range, and this test would still pass.

The display texts reach more of the scale, but they are a coarse measure. A text with one decimal hides any error that rounds away. If dbToPlain gave 6.03 instead of 6 for a normalised value of 0.75 on the -12 to 12 range, the text would still be "6.0". The texts also exercise only the way from normalised to plain, so an error in dbToNormalized does not show there at all.

The logarithmic mappings already have a test of their own, which ends with a round trip through logToPlain and logToNormalized. I want the same standing for the decibel pair. A round trip alone is weaker than it looks, however, because two functions that bend the scale in matching ways still cancel out. The decibel scale is linear, so the expected value at any point is simple arithmetic, and I can compare each direction with that value separately.

I start with a small table of named points. On the -12 to 12 range, 6 dB must give 0.75 and -6 dB must give 0.25. On the -24 to 12 range the middle is -6 dB, not 0 dB, and 0 dB lies at 24/36, which is two thirds. The second range matters because it is not symmetric: a mapping that assumed 0 dB in the middle would pass every point of the first range and fail here. Today neither direction has a check for the 6 dB point beyond what a rounded text shows.

After the table I walk both ranges in 64 equal steps, which gives 65 points each including the ends. A step is 24/64 = 0.375 dB on the first range and 36/64 = 0.5625 dB on the second. Both are exact in binary, so the expected plain values carry no rounding of their own. That lets me keep the tolerances tight, at 1e-14 for decibels and 1e-15 for normalised values. The named points stay useful next to the walk because they are written out by hand and do not come from a formula in the test.

I do not compare exactly, although most of these points would probably allow it. Two thirds has no exact double, so converting it back to 0 dB can leave a tiny remainder. The comment at the top of the tests says that only results of logarithms get a tolerance, and with the new checks that wording would be too narrow. I extend it to the decibel scale so that a reader knows the tolerance is deliberate.

For the table rows I use each row's own minimum and maximum instead of the two ranges I define for the tests. The row's minimum must convert to 0 and its maximum to 1, and the normalised default must come back as the plain default. The last check closes the loop that the present one leaves half open. Its tolerance has to be wider: the existing check allows 1e-15 in normalised terms, which a range of 36 dB turns into 3.6e-14 dB, so I take 1e-13. I also require the minimum to be below the maximum, because a row with swapped ends would still pass both end checks.

For the texts, I convert every whole decibel value of both ranges to normalised form and back into text. The expected text is the integer followed by ".0", so -7 dB must read "-7.0" and 12 dB must read "12.0". The interesting value is 0 dB on the -24 to 12 range, where the conversion may land a hair below zero. The loop expects plain "0.0" there, in line with the case that already formats the output default.

Both new loops and the point table need the same two ranges, so I give the ranges names next to the band frequencies instead of repeating the numbers. A small struct with a minimum and a maximum is enough. The existing text cases keep their literal arguments, since they read well as they are and rewriting them would add nothing to this purpose.

I leave inputs outside the range alone. The shared table mapping of the table-driven plug-ins clamps its input first, but whether dbToPlain and dbToNormalized do the same still has to be checked, and a test should not decide that by guessing. All the points I expect follow from a linear scale between the two ends, which the present default and text checks already imply, so the new checks should hold for the conversions as they stand.

@@ -2,8 +2,9 @@
  * Pins down the parameter table, the conversions between plain and normalised values, the display
  * texts and the completion of states stored by earlier versions. The tests share no changing state
  * and can run in any order. Values that stored states depend on are compared exactly, while
- * results of logarithms get a small tolerance. The table's plain defaults and the normalised
- * defaultValues are two records of the same settings, and the tests hold them together.
+ * results of logarithms and of the decibel scale get a small tolerance. The table's plain defaults
+ * and the normalised defaultValues are two records of the same settings, and the tests hold them
+ * together.
  */
 #include "parameters.h"
 
@@ -18,6 +19,14 @@
 // In Hz, one per band. On the logarithmic scale from 20 to 20000 Hz, 63 becomes ln(3.15) /
 // ln(1000), about 0.166.
 const double bandFrequencies[bandCount] = {63, 160, 400, 1000, 2500, 6300};
+
+// In dB. The first range is symmetric around 0 dB, the second is not.
+struct DecibelRange {
+    double minimum;
+    double maximum;
+};
+const DecibelRange gainDecibels{-12, 12};
+const DecibelRange outputDecibels{-24, 12};
 
 TEST(EqParameters, DefaultsAreTheBandSettingsOnTheirScales)
 {
@@ -59,6 +68,11 @@
         switch (row.kind) {
         case ParameterKind::db:
             EXPECT_NEAR(dbToNormalized(row.defaultPlain, row.minimum, row.maximum), defaultValues[id], 1e-15);
+            // 1e-15 of a 36 dB range is 3.6e-14 dB, hence the wider tolerance on the way back.
+            EXPECT_NEAR(dbToPlain(defaultValues[id], row.minimum, row.maximum), row.defaultPlain, 1e-13);
+            EXPECT_LT(row.minimum, row.maximum);
+            EXPECT_NEAR(dbToNormalized(row.minimum, row.minimum, row.maximum), 0.0, 1e-15);
+            EXPECT_NEAR(dbToNormalized(row.maximum, row.minimum, row.maximum), 1.0, 1e-15);
             EXPECT_STREQ(row.units, "dB");
             break;
         case ParameterKind::frequency:
@@ -114,6 +128,37 @@
     for (double v = 0; v <= 1.0; v += 1.0 / 64)
         for (bool isQ : {false, true})
             EXPECT_NEAR(logToNormalized(logToPlain(v, isQ), isQ), v, 1e-14);
+}
+
+TEST(EqParameters, DecibelMappingIsLinearBetweenItsEnds)
+{
+    struct Case {
+        double plain;
+        DecibelRange range;
+        double normalized;
+    };
+    // 0 dB is the middle of the symmetric range only. From -24 to 12 dB the middle is -6 dB, and
+    // 0 dB lies at 24/36.
+    const Case cases[] = {
+        {-12, gainDecibels, 0},   {-6, gainDecibels, 0.25},   {0, gainDecibels, 0.5},
+        {6, gainDecibels, 0.75},  {12, gainDecibels, 1},      {-24, outputDecibels, 0},
+        {-6, outputDecibels, 0.5}, {0, outputDecibels, 2.0 / 3.0}, {12, outputDecibels, 1},
+    };
+    for (const Case& c : cases) {
+        EXPECT_NEAR(dbToNormalized(c.plain, c.range.minimum, c.range.maximum), c.normalized, 1e-15) << c.plain;
+        EXPECT_NEAR(dbToPlain(c.normalized, c.range.minimum, c.range.maximum), c.plain, 1e-14) << c.normalized;
+    }
+
+    // Each direction is held against the straight line, as a mere round trip would let two matching
+    // errors cancel. The steps of 0.375 and 0.5625 dB are exact in binary.
+    for (const DecibelRange& range : {gainDecibels, outputDecibels}) {
+        const double step = (range.maximum - range.minimum) / 64;
+        for (int i = 0; i <= 64; ++i) {
+            const double plain = range.minimum + i * step;
+            EXPECT_NEAR(dbToPlain(i / 64.0, range.minimum, range.maximum), plain, 1e-14) << i;
+            EXPECT_NEAR(dbToNormalized(plain, range.minimum, range.maximum), i / 64.0, 1e-15) << plain;
+        }
+    }
 }
 
 TEST(EqParameters, Texts)
@@ -144,6 +189,15 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.text, c.expected);
+
+    // A whole decibel value shows as itself, and 0 dB without a minus sign even where its
+    // normalised value is not exact.
+    for (const DecibelRange& range : {gainDecibels, outputDecibels})
+        for (double db = range.minimum; db <= range.maximum; db += 1) {
+            const std::string text =
+                dbText(dbToNormalized(db, range.minimum, range.maximum), range.minimum, range.maximum);
+            EXPECT_EQ(text, std::to_string(static_cast<int>(db)) + ".0");
+        }
 }
 
 TEST(EqParameters, ShapeIndexIsTheNearestListEntry)
